The Go broadcast test stops once a late watcher has received the game so far, so a relay that leaves him out of later moves would still pass. The test should also cover a move played after he came, reaching him and the earlier viewers alike.

For the late watcher, the test currently ends with `opening.contains(stones)` and a screenshot. That shows the opening carries the game so far, but says nothing about what happens next. If the relay sent him a correct opening and then left him out of the broadcast's recipients, the check would still hold and the test would pass, although he would be looking at a frozen board. The opening comment has the same limit: it promises him the whole game and mentions no later moves.

I want the operator to play one more stone once the late watcher is in, and all four clients to be compared. The click goes through `on_BoardClick` at {3, 3}, which should be an empty point. The expected frame is 1124 with the broadcast number, `point(2, 3, 3)` and two clock pairs of 3600 and 3. Colour 2 rests on the order of play: the earlier part of the test probably leaves a black stone, a white stone and a black pass, so White is next. The clocks should be unchanged because the test pauses them earlier.

Waiting for the new frame alone would prove delivery but miss a replay. I therefore compare each client's full list of 1124 frames. For `late` the list must be just the new frame, since the earlier stones came to him in the opening. For the commentator and the first two watchers it must be `moves` followed by the new frame. With a relay that forgets late watchers, the present lines pass, whereas the new wait for `late` runs out after 5000 ms and the assertion names his id. With a relay that sends him the old stones again as separate moves, the wait succeeds but the list comparison fails.

I put the extra move after the screenshot, so the saved picture shows the same position as before. Looping over the four clients also confirms that his arrival does not disturb delivery to those already there, which a check on `late` alone would leave open. The comment at the top should mention the later moves too, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // peer in relay mode: the room opens on the server's answer, the game
 // information and the start are confirmed, and the moves the operator
 // clicks reach a commentator's and two watchers' net-level clients in
-// order, with both clocks; a watcher who comes late gets the whole game.
+// order, with both clocks; a watcher who comes late gets the whole game
+// and then the moves played after he came.
 
 #include "GoGameWindow.h"
 #include "RecordRoomSkins.h"
@@ -150,6 +151,20 @@
                                                    .toHex());
     EXPECT_TRUE(opening.contains(stones)) << opening.toStdString();
     screenshot(form, "relay_room_window.png");
+
+    // The next move reaches him like those who came before him; the moves
+    // of the opening are not sent to him again.
+    room->VirGm_Mng().on_BoardClick({3, 3}, Qt::LeftButton);
+    const QString next = frameOf(1124, std::move(SequenceBuilder()
+                                                     .integer(bc)
+                                                     .sequence(point(2, 3, 3))
+                                                     .sequence(clockPair(3600, 3))
+                                                     .sequence(clockPair(3600, 3))));
+    for (RelayClient* c : {&commentator, &watcher1, &watcher2, &late}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->frames.contains(next); }, 5000)) << c->id.toStdString();
+        EXPECT_EQ(framesOf(*c, 1124), c == &late ? QStringList{next} : moves + QStringList{next})
+            << c->id.toStdString();
+    }
 }
 
 }  // namespace
